The command loop tests look at the output window only after the whole script has run. A message held back until the quit code would pass just like one shown at once, although the user must see the failure before choosing again. Nothing here calls run_command directly, so its result, and the 0 for codes without an entry, go unchecked. A command that only passes a failure on is also missing. Please cover these cases, including that a leftover error code shows nothing when no command runs, and keep the existing checks.

The fixture's run helper hands a script of codes to command_loop and then checks two things: that the loop returns 0, and that it has asked for as many codes as the script holds. After that, a test can look at commands_run and at the rows of the output window. Both describe the state at the end of the script, and neither says what the window held in between.

That matters because the order is part of what the loop promises. A user who chooses a command that fails should see the reason before the main screen asks again. If the loop collected its messages and wrote them just before returning, the final rows could be identical, and the present checks would accept it. I want a check that separates those two behaviours.

The natural moment to look is when the loop asks for the next code, because the test already supplies that function. I therefore let the chooser store a copy of the window rows before it hands out the code. Element n of that record is what the user would have in view when making choice n. Nothing in the program needs a hook for this, as command_loop already takes the chooser as a plain function pointer.

The chooser that takes the copy has to be a static member of CommandLoop. The row reader window_rows belongs to the fixture, so a free function such as choose_scripted probably has no access to it. Moving the reader to namespace scope would also work, but it would move code that is fine where it is. A static member converts to int (*)() without trouble, and it can still call choose_scripted for the code itself, so the handling of next_code stays in one place.

Take the script CMD_SEND, CMD_FETCH_MAIL, CMD_FETCH, CMD_QUIT. With the present helper, a test gets three entries in commands_run and one final window. With the record, it gets four windows. The first is empty in row 0. The second has the message of the failed send in row 0 and an empty row 2. The third equals the second, because the mail command succeeds. The fourth still has the first message in row 0 and has the "Uppkoppling" message in row 2. An implementation that saved its messages for the end would fail at the second window. I assert the number of windows fatally, since the checks after it index into the vector.

The second gap is run_command. It returns the command's own result, or 0 for a code that the table lacks, while command_loop always returns 0. A test that goes through the loop can therefore never notice a wrong result from a single command. I add a small helper, run_single, that empties commands_run, calls run_command on TEST_TABLE and returns what it gets. Emptying the record there lets a test compare it after each call without caring about the calls before.

For a code without an entry, the result is the same 0 as for a success, so the result alone proves little. The test also checks that commands_run is empty and that row 0 stays blank. It goes through CMD_NONE, 42 and CMD_READ_MAIL, the same three codes that the loop test uses. The code goes into the failure text, so a failing check names the one that caused it.

The size argument deserves a check too, because it decides which entries count. CMD_FETCH is the second entry of TEST_TABLE, so run_single(CMD_FETCH, 1) should find no entry, return 0 and run nothing. If the search went past the given size, the fetch command would run, and both its record and its message would give it away.

The third gap concerns error_code. The program's rule is that a caller which only passes a failure on leaves error_code alone, and that the code is never cleared, so the last code stored decides the message. I add failing_file_menu, which records itself and returns -1 without storing anything. For the script CMD_FETCH, CMD_FETCH_MAIL, CMD_FILE_MENU, CMD_QUIT, the "Uppkoppling" message should stand in row 0 and again in row 2. The successful mail command in the middle makes sure that a success does not clear the code. Today TEST_TABLE has no entry for CMD_FILE_MENU, so the same script would show the message only once.

The reverse of that rule is worth pinning as well: a code left over from an earlier failure must not appear when nothing runs. The loop test for unknown choices does not set error_code, so what it holds there depends on which tests ran earlier. Setting it to 104 first makes the test deterministic and gives a wrongly triggered message something definite to show. The direct test for codes without an entry does the same.

The fourth table entry affects the call in run, which passes a literal 3. Left as it is, the new entry would lie outside the searched part, and CMD_FILE_MENU would silently count as unknown. I use std::size(TEST_TABLE) in run and as the default size of run_single, so the count follows the table. The comment saying that the count must match the rows by hand then no longer applies, and I rewrite it. No further header is needed, because <vector> already makes std::size available.

CMD_READ_MAIL has to stay out of the table, since it serves as the known command without an entry; that is why I give the new function CMD_FILE_MENU instead. The existing expectations keep their scripts and their values, and only the chooser behind them differs. What the new cases expect follows from the declared behaviour of run_command and error_code, so I expect the program to satisfy them as it stands.

@@ -144,6 +144,9 @@
 // asked for.
 std::size_t next_code = 0;
 std::vector<int> commands_run;
+// The output window's rows each time the loop asked for a code; element n was taken just before
+// scripted_codes[n] was handed out.
+std::vector<std::vector<std::string>> windows_at_choice;
 
 // There is no bounds check, so a script must end with CMD_QUIT to stop the loop before the index
 // passes the last code.
@@ -169,19 +172,40 @@
     return 0;
 }
 
+// Only passes a failure on: it stores no code of its own, so the last one stored still counts.
+int failing_file_menu() {
+    commands_run.push_back(CMD_FILE_MENU);
+    return -1;
+}
+
 // CMD_READ_MAIL is left out on purpose, so that a test can choose a command that has no entry.
-const CommandEntry TEST_TABLE[] = {
-    {CMD_SEND, failing_send}, {CMD_FETCH, failing_fetch}, {CMD_FETCH_MAIL, succeeding_mail}};
+const CommandEntry TEST_TABLE[] = {{CMD_SEND, failing_send},
+                                   {CMD_FETCH, failing_fetch},
+                                   {CMD_FETCH_MAIL, succeeding_mail},
+                                   {CMD_FILE_MENU, failing_file_menu}};
 
 class CommandLoop : public OutputWindow {
 protected:
-    // The script and the record are globals that outlive a test, so each run sets them anew. The
-    // count passed to command_loop must match the rows of TEST_TABLE.
+    // Notes what the user would have in view when choosing, then hands out the next code.
+    static int choose_noting_window() {
+        windows_at_choice.push_back(window_rows());
+        return choose_scripted();
+    }
+
+    // Runs one command without the loop, with only the first `size` entries of TEST_TABLE, and
+    // returns the result. commands_run then holds what this call ran.
+    static int run_single(int code, std::size_t size = std::size(TEST_TABLE)) {
+        commands_run.clear();
+        return run_command(code, TEST_TABLE, size);
+    }
+
+    // The script and the records are globals that outlive a test, so each run sets them anew.
     void run(std::vector<int> codes) {
         scripted_codes = std::move(codes);
         next_code = 0;
         commands_run.clear();
-        EXPECT_EQ(command_loop(choose_scripted, TEST_TABLE, 3), 0);
+        windows_at_choice.clear();
+        EXPECT_EQ(command_loop(choose_noting_window, TEST_TABLE, std::size(TEST_TABLE)), 0);
         EXPECT_EQ(next_code, scripted_codes.size()) << "the loop ends at the quit code";
     }
 };
@@ -189,6 +213,8 @@
 TEST_F(CommandLoop, NothingChosenRunsNothingAndShowsNothing) {
     // Three ways to run nothing: no choice, an unknown number, and a command without a table
     // entry. The loop must go on after each of them to reach the quit code.
+    // A code left from an earlier failure must not be shown when nothing runs.
+    error_code = 104;
     run({CMD_NONE, 42, CMD_READ_MAIL, CMD_QUIT});
     EXPECT_TRUE(commands_run.empty());
     EXPECT_EQ(window_rows()[0], "");
@@ -205,9 +231,56 @@
     EXPECT_EQ(rows[4], "");  // the successful command after them shows nothing
 }
 
+// The rows after the run cannot tell a message shown at once from one held back until the quit
+// code, so the window is compared choice by choice.
+TEST_F(CommandLoop, FailureIsShownBeforeTheNextCodeIsAskedFor) {
+    run({CMD_SEND, CMD_FETCH_MAIL, CMD_FETCH, CMD_QUIT});
+    ASSERT_EQ(windows_at_choice.size(), 4u);
+    EXPECT_EQ(windows_at_choice[0][0], "");
+    EXPECT_EQ(windows_at_choice[1][0],
+              "Övervakningen meddelar: Kan ej skapa eller hittar inte fil!"_cp);
+    EXPECT_EQ(windows_at_choice[1][2], "");
+    EXPECT_EQ(windows_at_choice[2], windows_at_choice[1]);  // the success added nothing
+    EXPECT_EQ(windows_at_choice[3][0], windows_at_choice[1][0]);
+    EXPECT_EQ(windows_at_choice[3][2], "Uppkoppling meddelar: Ingen bärvåg!"_cp);
+}
+
+// The success in between must not clear the code that the last command relies on.
+TEST_F(CommandLoop, FailurePassedOnShowsTheLastCodeStored) {
+    run({CMD_FETCH, CMD_FETCH_MAIL, CMD_FILE_MENU, CMD_QUIT});
+    EXPECT_EQ(commands_run, (std::vector<int>{CMD_FETCH, CMD_FETCH_MAIL, CMD_FILE_MENU}));
+    const auto rows = window_rows();
+    EXPECT_EQ(rows[0], "Uppkoppling meddelar: Ingen bärvåg!"_cp);
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_EQ(rows[4], "");
+}
+
 TEST_F(CommandLoop, QuitEndsTheLoopAtOnce) {
     run({CMD_QUIT});
     EXPECT_TRUE(commands_run.empty());
+}
+
+// The loop itself always returns 0, so the result of a command shows only without it.
+TEST_F(CommandLoop, SingleCommandReturnsItsResult) {
+    EXPECT_EQ(run_single(CMD_FETCH_MAIL), 0);
+    EXPECT_EQ(commands_run, (std::vector<int>{CMD_FETCH_MAIL}));
+    EXPECT_EQ(window_rows()[0], "");
+    EXPECT_EQ(run_single(CMD_SEND), -1);
+    EXPECT_EQ(commands_run, (std::vector<int>{CMD_SEND}));
+    EXPECT_EQ(window_rows()[0], "Övervakningen meddelar: Kan ej skapa eller hittar inte fil!"_cp);
+}
+
+// The result is the same 0 as for a success, so the record must tell that nothing ran.
+TEST_F(CommandLoop, SingleCodeWithoutAnEntryRunsNothing) {
+    error_code = 104;
+    for (const int code : std::vector<int>{CMD_NONE, 42, CMD_READ_MAIL}) {
+        EXPECT_EQ(run_single(code), 0) << code;
+        EXPECT_TRUE(commands_run.empty()) << code;
+    }
+    // CMD_FETCH is the second entry, so a table of size 1 lacks it.
+    EXPECT_EQ(run_single(CMD_FETCH, 1), 0);
+    EXPECT_TRUE(commands_run.empty());
+    EXPECT_EQ(window_rows()[0], "");
 }
 
 TEST(CommandTable, HoldsEveryCommandOfTheMainScreenOnce) {
